In `atsc3_lab_station_entries`, the loop that decides which routes are offered also works out the label text, and it adds an entry in two separate branches depending on whether a station profile is found. Please separate the labelling rule from the route selection, so that either can be read and changed without touching the other. Indices, order and label texts must stay exactly as they are.

The loop in `atsc3_lab_station_entries` does two jobs. It selects routes by skipping those whose destination equals `kLocalLoopDestination`, and it composes the text for each remaining route. The second job takes up most of the body: a profile lookup, an early `emplace_back` with `route.name` followed by `continue`, and a second `emplace_back` whose argument is a concatenation spread over three lines. As a result, the pairing of index and label is written twice, and the loop has two `continue` statements with different meanings. One leaves the route out, while the other comes after the route has already been listed. That is easy to misread, and nothing in the behaviour requires it.

I want the label to be one function from configuration and route to string, and the loop to have one skip and one `emplace_back`. The function, `lab_station_label`, belongs in the unnamed namespace, because only this list needs it and the header does not have to change. It can call `lab_station_profile` from there, since the lab export header already declares that function. I pass the configuration rather than an already found profile pointer, so that the lookup and the fallback for a missing profile sit together and the loop no longer handles profiles. A conditional expression inside the existing `emplace_back` would also remove the duplicate call, but it would leave the long concatenation in the loop and make it harder to read.

Two example routes show that the results are the same. Suppose the route at index 1 matches a profile with display name "North", major 7, minor 2 and standard "ATSC 3.0". Today the second `emplace_back` stores index 1 with "North 7.2 — ATSC 3.0"; afterwards `lab_station_label` returns that same text and the single `emplace_back` stores it with index 1. Suppose the route at index 2 is named "Spare" and no profile matches. Today the early branch stores index 2 with "Spare"; afterwards the function returns `route.name` and the stored pair is identical.

The order of the steps also has to hold. The destination check still comes first, so a local loop route is skipped before any lookup happens. The index is still the position in `output_routes`, so skipped routes leave gaps in the numbering and later entries are not renumbered. The existing comment says `export_atsc3_lab_package` expects exactly that value back, so it must not shift. The comment with the "North" example describes the label format, so it moves with the concatenation, and the remark about a route without a profile moves into the description of the new function.

The lab page reads this list, and the tests already compare its whole result with expected pairs, so no caller has to change. A test should pin down a configuration that mixes a local loop route, a route with a profile and a route without one, and compare indices, order and exact label texts. That comparison must hold both before and after the restructuring.

@@ -33,6 +33,17 @@
     return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9') || cp == '_';
 }
 
+// The text a route is offered under in the station list. A route without a profile is still
+// listed, labelled with its own name.
+std::string lab_station_label(const AppConfig& config, const OutputRoute& route) {
+    const ChannelProfile* profile = lab_station_profile(config, route);
+    if (!profile) return route.name;
+    // Example: display name "North", major 7, minor 2, standard "ATSC 3.0" gives "North 7.2 —
+    // ATSC 3.0".
+    return std::string(channel_display_name(*profile)) + " " + std::to_string(profile->major) + "." +
+           std::to_string(profile->minor) + " — " + profile->broadcast_standard;
+}
+
 }  // namespace
 
 // The result points into config.channels and stays valid only while that vector is unchanged.
@@ -50,17 +61,7 @@
     for (std::uint64_t index = 0; index < config.output_routes.size(); ++index) {
         const OutputRoute& route = config.output_routes[index];
         if (route.destination == kLocalLoopDestination) continue;
-        const ChannelProfile* profile = lab_station_profile(config, route);
-        // A route without a profile is still listed, labelled with its own name.
-        if (!profile) {
-            entries.emplace_back(index, route.name);
-            continue;
-        }
-        // Example: display name "North", major 7, minor 2, standard "ATSC 3.0" gives "North 7.2 —
-        // ATSC 3.0".
-        entries.emplace_back(index, std::string(channel_display_name(*profile)) + " " +
-                                        std::to_string(profile->major) + "." + std::to_string(profile->minor) +
-                                        " — " + profile->broadcast_standard);
+        entries.emplace_back(index, lab_station_label(config, route));
     }
     return entries;
 }
